The coaching benchmark times only the first half of the rule prescreen: scoring a workday of turns with `CandidateSelector::assess`. The final cut, `select` on candidates and `diversify`, has no timing, so a slowdown in its sorting or its spreading over time windows would go unnoticed.

Please have the benchmark also time both cuts, each on its own, on the candidates of that same workday and under the same stored policy. Cover the default limits of 40 and 80 and a maximum with room for every candidate, and report the cost per candidate. The existing assess benchmark should keep its name, counters and target.

The file measures one function. `BM_AssessWorkday` stores a policy with two feedback weights, builds the workday, and calls `CandidateSelector::assess` in the timed loop. It reports a `candidates` count and a `per_turn` counter, and the comment at the top sets a target of under 0.2 ms per turn. The candidates themselves are thrown away after each iteration, although they are exactly what the next stage of a review works on.

`CandidateSelector` describes itself as the rule prescreen and its final cut. The cut is `select`, which takes strong candidates first and then uncertain ones, and `diversify`, which spreads picks over time windows. Both take a maximum and the local rules. Their work probably grows with the number of candidates and perhaps with the maximum too, because they sort and then pick window by window. That is the sort of code where an innocent change can turn a linear pass into a quadratic one, and today no number in this file would move if it did.

The simplest addition would be a call to `select` inside the existing loop. I reject that because it changes what `per_turn` means: the 0.2 ms target is stated for `assess`, and a mixed figure would neither test that target nor show the cut separately. The overload of `select` that takes turns has the same drawback, since it covers the assessment as well as the cut. I want the cut timed alone, on candidates prepared before the loop starts.

Both cuts have the same parameter list and result: candidates, a `std::int64_t` maximum, rules, and a vector of `CandidateMoment`. One runner can therefore take the cut as a function pointer, and two small benchmark functions pass `select` and `diversify`. The pointer type also settles the overload of `select`, because only the candidate version matches it. The extra indirect call costs nothing worth noticing against a pass over a workday of candidates.

The setup has to be shared, since the cuts should run under the same stored weights as the assessment. At present the fixture, the store and the `update` call are locals of `BM_AssessWorkday`. I move them into a small class, `StoredPolicy`, whose constructor stores the weights and whose `rules()` loads them. Copying the block into a second function would let the two policies drift apart, and then the candidates being cut would no longer be those the assess benchmark counts.

Member order matters in that class. The fixture redirects the configuration folder, and `Platform::Defaults` resolves its file when the handle is made, so the fixture must be constructed before the store. On the way out the store must go first, because whatever is still queued for its file is written when the last handle is released, and the directory should still exist at that moment. Declaring the fixture member ahead of the store member gives both orders, just as the order of the locals does now. I put a comment there, because swapping the two members looks harmless.

Inside `BM_AssessWorkday` the rules are still read from the store on every iteration, as the comment above that call says a review does. `rules()` loads the policy afresh and returns its `local` part by value, where the present code binds a reference to the temporary. That adds at most a move of one small struct per iteration, set against the scoring of 2,000 turns, so I do not expect it to show in the figure.

For the cuts I make the opposite choice and load the rules once, before the loop. Loading decodes a stored JSON record, and that cost could be comparable to a cut that keeps only 40 candidates. If it stayed in the loop, the figure would partly describe the policy store. The workday is built and assessed before the loop for the same reason.

The maximum becomes the benchmark's argument. I choose 40 and 80 because they are the defaults of `maximumCloudCandidates` and `maximumPreliminaryCandidates`, and the stored policy changes only weights, so both limits still hold under it. The third value is `turnCount`. Since `assess` gives at most one candidate per turn, a maximum of 2,000 can never be the thing that stops a cut. If the time at that maximum is far above the time at 40, the cost depends on how many are picked and not only on how many are handed in.

The rate counter needs the same arithmetic in both places, so I pull it into `secondsPerItem`. For the assess benchmark nothing changes in value: 30 iterations over 2,000 turns in 3 s give 60,000 turns at 20,000 per second, which inverts to 0.00005 s, under the present expression and under the helper alike. For a cut, suppose the day yields 1,500 candidates and 1,000 iterations take 0.6 s. Then 1,500,000 candidates in 0.6 s read as 0.0000004 s in `per_candidate`, a figure the present code has no way to produce.

I divide by the candidates handed in, not by those picked. The input is the same for every maximum, so the three rows of one cut can be compared directly, whereas dividing by the picks would make the row for 40 look expensive merely because its divisor is small. A separate `selected` counter reports how many came out. With a maximum of 40 it can be at most 40. With 2,000 it may still be below `candidates` for `select`, because `select` never picks clear ones.

One edge case needs handling. If the rules ever changed so that the workday produced no candidates, the cut would be timed on an empty vector, and the inverted rate would divide by zero and print infinity. A very fast row like that could pass for an improvement. I have the runner call `SkipWithError` and return before the loop, so the row shows an error instead. The assess benchmark does not need this, as its divisor is the constant `turnCount`.

Registration keeps the assess row exactly as it is, with its name, milliseconds, real time and a minimum of 3 s, so anything that compares results by name still finds it. The new rows use real time as well, but report microseconds, since a cut should be much cheaper than an assessment. I leave their minimum time at the library's default, which ought to give short operations plenty of iterations. The comment at the top gains a paragraph on the cut and says plainly that `per_candidate` has no target, because I have no basis for one yet. The comment on `turnCount` changes too, as the constant now has a second use.

There is no assertion to add in a benchmark, but some things are worth checking by eye on the first run. `candidates` should be the same number in the assess row and in all six new rows, which confirms that the policy and the workday are shared. `selected` should never exceed the maximum in the row's name, nor the number of candidates. Whether the cuts pick the right moments is a matter for the unit tests of `CandidateSelector`, not for this file.

@@ -2,6 +2,10 @@
 // 2,000 turns of meeting speech (fillers, hedges, long sentences, numbers,
 // addresses and links), under a stored policy with feedback weights. The
 // "per_turn" counter is seconds per turn; the target is under 0.2 ms.
+//
+// The final cut over the same day: CandidateSelector::select and diversify on
+// the candidates that assess finds there, each for several maximums. The
+// "per_candidate" counter is seconds per candidate handed in; it has no target.
 
 #include "Corvale/coaching/CandidateSelector.h"
 #include "Corvale/coaching/CoachingPolicyStore.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Each iteration assesses this many turns, and the "per_turn" counter divides by it.
+// Each iteration of BM_AssessWorkday assesses this many turns, and the "per_turn" counter divides
+// by it. It is also the largest maximum given to the final cut: assess makes at most one candidate
+// per turn, so there is room for all of them.
 constexpr int turnCount = 2'000;
 
 const char* const openings[] = {
@@ -115,37 +121,111 @@
     return turns;
 }
 
+// The coaching policy that every benchmark here runs under, stored in a data home of its own.
+class StoredPolicy {
+public:
+    StoredPolicy()
+        : store_(Platform::Defaults("com.corvale.bench.policy"), Platform::SystemClock::shared())
+    {
+        // Sets one local importance weight and one local accuracy weight, so the benchmarks run
+        // under a stored policy rather than the defaults.
+        store_.update([](Corvale::CoachingPolicy& policy) {
+            policy.local.importanceByType["fluencyFillers"] = 20;
+            policy.local.accuracyByType["confidenceHedging"] = -20;
+        });
+    }
+
+    // Reads the store afresh on every call.
+    Corvale::LocalScreeningRules rules() const { return store_.load().local; }
+
+private:
+    // Keeps the benchmark's policy out of the real home folder. Declared before the store, so the
+    // folder is there when the store opens its suite and is removed only after the store is gone.
+    const Corvale::TemporaryDataHomeFixture home_;
+    Corvale::CoachingPolicyStore store_;
+};
+
+// kIsRate divides the items handled by the elapsed time, and kInvert turns that into seconds per
+// item; 2,000 items in 100 ms reads as 0.00005 s. Call it after the timed loop.
+benchmark::Counter secondsPerItem(const benchmark::State& state, std::size_t itemsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AssessWorkday(benchmark::State& state)
 {
-    // Keeps the benchmark's policy out of the real home folder.
-    const Corvale::TemporaryDataHomeFixture home;
-    Corvale::CoachingPolicyStore store(Platform::Defaults("com.corvale.bench.policy"), Platform::SystemClock::shared());
-    // Sets one local importance weight and one local accuracy weight, so the assessment runs under
-    // a stored policy rather than the defaults.
-    store.update([](Corvale::CoachingPolicy& policy) {
-        policy.local.importanceByType["fluencyFillers"] = 20;
-        policy.local.accuracyByType["confidenceHedging"] = -20;
-    });
+    const StoredPolicy policy;
     const std::vector<Corvale::SpeechTurn> turns = workday();
     std::size_t candidates = 0;
     for (auto _ : state) {
         // The rules are read from the store on every run, as a review does.
         const std::vector<Corvale::CandidateMoment> assessed
-            = Corvale::CandidateSelector::assess(turns, store.load().local);
+            = Corvale::CandidateSelector::assess(turns, policy.rules());
         // Kept from the last iteration only; every iteration scores the same turns under the same
         // policy.
         candidates = assessed.size();
         benchmark::DoNotOptimize(assessed.data());
     }
     state.counters["candidates"] = static_cast<double>(candidates);
-    // kIsRate divides the turns assessed by the elapsed time, and kInvert turns that into seconds
-    // per turn; 2,000 turns in 100 ms reads as 0.00005 s.
-    state.counters["per_turn"]
-        = benchmark::Counter(static_cast<double>(turnCount) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_turn"] = secondsPerItem(state, turnCount);
+}
+
+// What CandidateSelector::select (its overload for candidates) and diversify have in common.
+using FinalCut = std::vector<Corvale::CandidateMoment> (*)(
+    const std::vector<Corvale::CandidateMoment>&, std::int64_t, const Corvale::LocalScreeningRules&);
+
+// Times `cut` alone on the workday's candidates; the benchmark's argument is the maximum.
+void runFinalCut(benchmark::State& state, FinalCut cut)
+{
+    const StoredPolicy policy;
+    // Loaded and assessed before the loop, so that neither is timed along with the cut.
+    const Corvale::LocalScreeningRules rules = policy.rules();
+    const std::vector<Corvale::CandidateMoment> candidates = Corvale::CandidateSelector::assess(workday(), rules);
+    if (candidates.empty()) {
+        // Cutting nothing would look fast, and "per_candidate" would divide by zero.
+        state.SkipWithError("the workday has no candidates");
+        return;
+    }
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const std::vector<Corvale::CandidateMoment> picked = cut(candidates, state.range(0), rules);
+        selected = picked.size();
+        benchmark::DoNotOptimize(picked.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["per_candidate"] = secondsPerItem(state, candidates.size());
+}
+
+void BM_SelectCandidates(benchmark::State& state)
+{
+    runFinalCut(state, &Corvale::CandidateSelector::select);
+}
+
+void BM_DiversifyCandidates(benchmark::State& state)
+{
+    runFinalCut(state, &Corvale::CandidateSelector::diversify);
 }
 
 } // namespace
 
 // Iterations repeat until at least 3 s of measured time has passed.
 BENCHMARK(BM_AssessWorkday)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// 40 and 80 are the default candidate limit and local limit of the rules; turnCount leaves room for
+// every candidate.
+BENCHMARK(BM_SelectCandidates)
+    ->ArgName("maximum")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(turnCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DiversifyCandidates)
+    ->ArgName("maximum")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(turnCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
